The event tests say more in their words than they check. The unsubscribe test is named for "the most recent match", though it only ever has one subscription, so its name should describe what an id really removes, and the test should show that neighbouring handlers stay. The test for owned and scoped handlers counts calls, so a failure cannot say which kind misbehaved. It also leaves open what happens when either ends during a dispatch, and hides the case of a subscription outliving its event. The growing-event test never dispatches to the handlers it gained. Names, recorded text and checks should agree.

These tests double as the readable description of how `Event` behaves, so their names, comments and recorded strings matter as much as their assertions. In several places the words promise something the checks do not establish, or the failure text would not tell me what went wrong. I want to bring the wording and the checks together without weakening any existing expectation.

The clearest mismatch is `UnsubscribeRemovesTheMostRecentMatch`. It tries id 99 on an empty event, subscribes one empty handler, removes it and expects `Empty()`. With a single subscription there is no choice between matches, so the name describes something the test cannot show. It is also a choice that callers cannot set up, because `Event` gives every subscription a fresh id from a counter. What a caller relies on is that an id removes its own subscription and leaves the others alone, so the name should say that.

To support that name, the test needs neighbours. After the existing checks I subscribe handlers that record "before", "removed" and "after", unsubscribe the middle one and dispatch. The expected log is "before", "after". An implementation that always removed the last slot would satisfy the present test, since the last slot is the only one, but it would leave "before", "removed" here and fail. I also try the first id again straight after its removal and expect false, which pins down that an id works for one removal.

The test named `OwnedHandlersAndScopedSubscriptionsEndWithTheirOwner` has a text problem of another sort. Both handlers increment the same `calls`, and the assertions compare it with 2. If the scoped handler survived its block, the second dispatch would give 3 instead of 2, and if the owned handler were still called, the result would also be 3 instead of 2. The failure output of that comparison is identical for two unrelated faults, and only the later `Count()` check would differ. Worse, a first dispatch that called the owned handler twice and the scoped one not at all would still reach 2 and pass.

Recording "owned" and "scoped" in a vector of strings fixes both problems. The first dispatch must produce exactly those two entries in that order, and after the block ends the second dispatch must add nothing. A surviving scoped handler now shows up as an extra "scoped", and an owned handler called after its owner has gone shows up as an extra "owned". I considered two separate counters, but they would lose the order of the calls, and a log of strings prints the names directly in the failure message. The check that `Count()` is 1 stays, with its comment that the owned handler is listed but skipped.

That shared name also suggests that the two kinds end in the same way, and within a dispatch they do not. `Invoke` holds the list it began with, so a subscription cancelled while it runs is still called that time, but it looks at each owner just before the call and skips a handler whose owner has expired. This is the guarantee that a dying object is not called back, so it deserves a test that states the contrast in its name.

In that test, the first handler records "ends both", resets the owner token and resets the scoped subscription. The owned and scoped handlers come after it in the same dispatch. The first dispatch should log "ends both", "scoped", with no "owned". `Count()` should then be 2, for the first handler and the skipped owned one, because only the scoped slot has been removed. A second dispatch should log just "ends both". Resetting an empty token and an already reset subscription again is harmless, so the first handler can safely run twice.

The case of a subscription outliving its event currently sits at the end of the owned-handler test under a comment, where its only check is that nothing crashes. I give it a test whose name carries the comment's statement. Since `Subscription` converts explicitly to bool, the test can also check that the object still holds its connection after the event has gone and is empty after `Reset()`. That shows the harmless call really goes through the cancelling path and does not start from an empty object.

The last place is the test that ends by clearing the log and expecting a `Count()` of 101. Clearing the log there serves no check, because nothing is recorded afterwards. A further dispatch gives it a purpose: the original handler should record `name` first, followed by 100 entries of "new" from the handlers it gained. Since the count of 101 means that one run adds 100 subscriptions, a second run must bring it to 201. The handlers gained during that second dispatch must not appear in its log, which an exact comparison with 101 strings confirms.

All of this follows from how `Event` already works, so only the tests change. The one thing to watch is that the unsubscribe test gets a new name and the outliving case moves into its own test. Any saved test filter that uses the old name would need updating, though I doubt there is one, and that still has to be checked.

@@ -54,6 +54,12 @@
     EXPECT_EQ(log[0], name);
     log.clear();
     EXPECT_EQ(e.Count(), 101u);
+    // The next dispatch reaches the handlers gained, after the one that added them.
+    e.Invoke();
+    std::vector<std::string> grown(101, "new");
+    grown[0] = name;
+    EXPECT_EQ(log, grown);
+    EXPECT_EQ(e.Count(), 201u);
 }
 
 TEST(EventTest, ADispatchOutlivesClearingAndDestroyingItsEvent) {
@@ -81,32 +87,66 @@
 
 TEST(EventTest, OwnedHandlersAndScopedSubscriptionsEndWithTheirOwner) {
     Event<> e;
-    int calls = 0;
+    std::vector<std::string> log;
     {
         AliveToken owner = MakeAliveToken();
-        e.Subscribe(owner, [&] { ++calls; });
-        Subscription scoped = e.Connect([&] { ++calls; });
+        e.Subscribe(owner, [&] { log.push_back("owned"); });
+        Subscription scoped = e.Connect([&] { log.push_back("scoped"); });
         e.Invoke();
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(log, (std::vector<std::string>{"owned", "scoped"}));
     }
+    e.Invoke();  // adds neither again
+    EXPECT_EQ(log, (std::vector<std::string>{"owned", "scoped"}));
+    EXPECT_EQ(e.Count(), 1u);  // the owned one stays listed but is skipped
+}
+
+// Within a dispatch the two differ: a dead owner silences a handler still
+// waiting its turn, while a scoped one that ends then is called this once.
+TEST(EventTest, EndingMidDispatchSkipsAnOwnedHandlerButNotAScopedOne) {
+    Event<> e;
+    std::vector<std::string> log;
+    AliveToken owner = MakeAliveToken();
+    Subscription scoped;
+    e.Subscribe([&] {
+        log.push_back("ends both");
+        owner.reset();
+        scoped.Reset();
+    });
+    e.Subscribe(owner, [&] { log.push_back("owned"); });
+    scoped = e.Connect([&] { log.push_back("scoped"); });
     e.Invoke();
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(e.Count(), 1u);  // the owned one stays listed but is skipped
-    // A subscription that outlives its event is harmless.
+    EXPECT_EQ(log, (std::vector<std::string>{"ends both", "scoped"}));
+    EXPECT_EQ(e.Count(), 2u);  // the scoped one is gone, the owned one listed
+    log.clear();
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"ends both"}));
+}
+
+TEST(EventTest, ASubscriptionThatOutlivesItsEventIsHarmless) {
     Subscription outlives;
     {
         Event<> shortLived;
         outlives = shortLived.Connect([] {});
     }
+    EXPECT_TRUE(outlives);  // still holds its connection, now to nothing
     outlives.Reset();
+    EXPECT_FALSE(outlives);
 }
 
-TEST(EventTest, UnsubscribeRemovesTheMostRecentMatch) {
+TEST(EventTest, UnsubscribeRemovesOnlyTheSubscriptionWithThatId) {
     Event<> e;
     EXPECT_FALSE(e.Unsubscribe(99));
     SubscriptionId id = e.Subscribe([] {});
     EXPECT_TRUE(e.Unsubscribe(id));
     EXPECT_TRUE(e.Empty());
+    EXPECT_FALSE(e.Unsubscribe(id));  // an id is good for one removal
+    std::vector<std::string> log;
+    e.Subscribe([&] { log.push_back("before"); });
+    id = e.Subscribe([&] { log.push_back("removed"); });
+    e.Subscribe([&] { log.push_back("after"); });
+    EXPECT_TRUE(e.Unsubscribe(id));
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
 }
 
 }  // namespace
